The frame cycle and the fade colour write out the same steps by hand in several places. Three places reset the render-state cache and apply it, `BeginFrame` sets the viewport by a different route depending on whether it clears, and `ComputeFadeColor` halves the colour channels one by one. `Present` mixes the day-rollover arithmetic with the work of ending a frame.

Rewrite these parts so that each such step is stated once and the frame functions read as a short sequence. Drawing, frame timing, statistics and fade colours must stay as they are on GLES2.

The frame functions are short, but much of what they contain is repetition. `BeginFrame`, `EndFrame` and `Present` each return the state object to its defaults by calling `Reset` and then `Apply`. The pair only makes sense together and in that order: `Reset` alone leaves the defaults pending, and `Apply` alone sends whatever the last draws left. Nothing in the code says so, and someone who changes one site has to remember the other two.

The viewport in `BeginFrame` is a subtler form of the same problem. When something is cleared, the viewport is set inside `Clear`, because the fourth argument is true. When nothing is cleared, the else branch calls `UpdateViewport(1.0f)`. Both cases want the same viewport, yet it takes a two-line comment to explain why only one of them seems to set it. Calling `UpdateViewport(1.0f)` first and passing false to `Clear` gives one route, and the remaining condition answers only the question of whether to clear.

The order that matters there is viewport before clear, since the state object clears with its pending viewport and scissor. Calling `UpdateViewport` ahead of the condition keeps that order. It also runs after `cache->BeginFrame()` has succeeded and `insideFrame` is set, so a refused frame still touches neither `insideFrame` nor the viewport. If `Clear` gives up early for a driver it does not handle, which still has to be checked, the viewport is now set in that case too. On GLES2 the sequence of effects is the same as before.

For the reset pair I want a small function in the anonymous namespace, `ResetAndApply`, which takes the `GFXDeviceState` by reference. All three callers have already established that the pointer is not null, and a reference states that requirement in the signature. A method on `GFXDeviceState` would be the other natural home, but that means changing a header for the sake of three calls in one source file. A private member of `GFXDevice` has the same cost and would use nothing of the device.

`EndFrame` needs care, because the two program fields are zeroed before the defaults are applied, and that is what leaves the frame with no program selected. I keep those assignments in `EndFrame`, ahead of the shared call, and do not fold them into the helper. `BeginFrame` and `Present` do not zero the programs today, and doing it for them would be a change nobody asks for. The result of `cache->EndFrame()` stays the return value.

In `Present`, the day rollover is arithmetic sitting between presenting and rolling the statistics. The condition compares `elapsed` with the length of a day, the body divides by that same length, and the product is then added to `startSeconds`. A function that takes the elapsed time and answers how many seconds belong to whole days, `WholeDaySeconds`, holds all of that. `Present` is then left with moving the start and updating the timer again when the answer is above zero.

Take 90000 seconds. The present lines find it at or above 86400, get one day from the division, add 86400 to `startSeconds`, and the second `Update` brings `elapsed` to 3600. The new function returns 86400 for 90000, so the start moves by the same amount. At 200000 seconds both forms find two days, move the start by 172800 and leave 27200. At 3600 seconds the function returns 0, so the start stays put and there is no second `Update`, exactly as now.

I keep the explicit comparison in that function and do not rely on the division giving 0 below a day. It is written as a negated `>=`, so a NaN also yields 0, which matches the present condition being false for NaN. Exactly 86400 still counts as one day. The timer itself stays in `Present`: passing it to a helper would hide the update that produces `elapsedTime`, and the pure calculation is the part worth separating.

I also considered joining the two places in `Present` that use the state object, the buffer swap and the later return to defaults. That would save a condition, but it would put the reset and apply before the timer reading and the statistics roll. The gain is one line and the cost is a changed order, so the reset stays last.

`ComputeFadeColor` extracts, halves and repacks red, green and blue with three near-identical expressions. Shifting the whole word right by one halves all three at once, provided the bit that falls out of each channel into its neighbour is masked off. The mask `0x7F7F7F00` does that and also clears the low byte, which the opacity then fills. For `0xFF804000` the shift gives `0x7FC02000` and the mask gives `0x7F402000`; with opacity 1 the result is `0x7F4020FF`, the same as today.

Odd channel values are where a slip in the mask would show. `0x03050709` with opacity 0 currently gives 1, 2 and 3 for the colours, so `0x01020300`. The shift gives `0x01828384`, and the mask removes the stray top bits and leaves `0x01020300`. The alpha conversion keeps its saturation and its limit of 255: opacity 2 scales to 510 and becomes 255, and NaN becomes 0. `Math::ToUnitByte` probably gives the same bytes, but I prefer to keep the existing conversion over depending on the two rounding alike.

Callers pass the same arguments and receive the same results, so none of them needs to change. The tests worth having are a fade colour with odd channels beside the even ones, opacities below 0, above 1 and NaN, and a `Present` with the timer start set more than one and more than two days back. A frame begun with and without clearing should end up with the same viewport.

@@ -13,6 +13,40 @@
 // The frame timer restarts a day at a time, so elapsedTime keeps running in [0, 86400)
 // with the time of day it had, instead of freezing once a day has passed.
 constexpr u32 kSecondsPerDay = 86400;
+
+// The whole days in `elapsed`, in seconds, which is how far the timer's start moves forward: 0
+// below one day and for NaN, 86400 at 90000 seconds.
+u32 WholeDaySeconds(f32 elapsed)
+{
+    const f32 day = f32(kSecondsPerDay);
+    if (!(elapsed >= day))
+        return 0;
+    return Math::SaturateToUInt(elapsed / day) * kSecondsPerDay;
+}
+
+// Puts the cache back to its defaults and hands them to the back end at once, so what follows
+// does not start from the states the last draws left.
+void ResetAndApply(GFXDeviceState &cache)
+{
+    cache.Reset();
+    cache.Apply();
+}
+
+// Red, green and blue of 0xRRGGBBAA at half their value, rounded down, with a zero alpha byte.
+// The mask drops the low bit of each channel, which the shift moves into the channel below.
+u32 HalveColorChannels(u32 rgba)
+{
+    return (rgba >> 1) & 0x7F7F7F00u;
+}
+
+// The opacity as an alpha byte, 0 to 255.
+u32 OpacityToAlphaByte(f32 opacity)
+{
+    // Saturated before the conversion: NaN gives 0 and anything from 1 up gives 255.
+    const u32 scaled = Math::SaturateToUInt(opacity * 255.0f);
+    // A larger value would spill into the blue bits.
+    return scaled > 255 ? 255 : scaled;
+}
 } // namespace
 
 // Returns false, with insideFrame untouched, when there is no current state object or it refuses
@@ -23,14 +57,11 @@
     if (!cache || !cache->BeginFrame())
         return false;
     insideFrame = 1;
-    // Clear sets the viewport itself because updateViewport is passed as true, so the other branch
-    // does it when nothing is cleared.
+    // Set before the clear, which uses it, so Clear is told not to compute it again.
+    UpdateViewport(1.0f);
     if (clearColor || clearDepth || clearStencil)
-        Clear(clearColor, clearDepth, clearStencil, true, clearColour, true, true, true, true);
-    else
-        UpdateViewport(1.0f);
-    cache->Reset();
-    cache->Apply();
+        Clear(clearColor, clearDepth, clearStencil, false, clearColour, true, true, true, true);
+    ResetAndApply(*cache);
     return true;
 }
 
@@ -46,11 +77,10 @@
     GFXDeviceState *cache = GFXDeviceState::GetCurrent();
     if (!cache)
         return false;
-    // The programs are zeroed before Reset and Apply, so the frame ends with none selected.
+    // The programs are zeroed before the defaults are applied, so the frame ends with none selected.
     cache->vertexProgram = 0;
     cache->fragmentProgram = 0;
-    cache->Reset();
-    cache->Apply();
+    ResetAndApply(*cache);
     return cache->EndFrame();
 }
 
@@ -78,12 +108,12 @@
         cache->SwapBuffers();
 
     frameTimer.Update();
-    if (frameTimer.elapsed >= f32(kSecondsPerDay))
+    const u32 daySeconds = WholeDaySeconds(frameTimer.elapsed);
+    if (daySeconds > 0)
     {
-        const u32 days = Math::SaturateToUInt(frameTimer.elapsed / f32(kSecondsPerDay));
         // At 90000 seconds one day is added to the start, and the second Update brings elapsed to
         // 3600.
-        frameTimer.startSeconds += days * kSecondsPerDay;
+        frameTimer.startSeconds += daySeconds;
         frameTimer.Update();
     }
     elapsedTime = frameTimer.elapsed;
@@ -93,10 +123,7 @@
     frameStatistics = GFXFrameStatistics();
 
     if (cache)
-    {
-        cache->Reset();
-        cache->Apply();
-    }
+        ResetAndApply(*cache);
     return true;
 }
 
@@ -104,12 +131,5 @@
 // opacity 1 gives 0x7F4020FF.
 u32 GFXDevice::ComputeFadeColor(u32 rgba, f32 fadeOpacity)
 {
-    const u32 red = ((rgba >> 24) & 0xFF) / 2;
-    const u32 green = ((rgba >> 16) & 0xFF) / 2;
-    const u32 blue = ((rgba >> 8) & 0xFF) / 2;
-    // Saturated before the conversion: NaN gives 0 and anything from 1 up gives 255.
-    const u32 scaled = Math::SaturateToUInt(fadeOpacity * 255.0f);
-    // A larger value would spill into the blue bits.
-    const u32 alpha = scaled > 255 ? 255 : scaled;
-    return red << 24 | green << 16 | blue << 8 | alpha;
+    return HalveColorChannels(rgba) | OpacityToAlphaByte(fadeOpacity);
 }
